The starter file tests prove that no finished nick holds an offensive root, but they would miss a rule file that also turns away harmless nicks. They also never show what happens when no candidate can pass the rules. The comparison with the Windows-1251 form runs only for the Russian syllables at three pieces per nick. Please check that the rules remove just the nicks holding a root, and that a run with no acceptable candidate makes nothing and tells the user. Compare both forms for the same syllable files and counts as the piece nick test.

The rule check in pieceNicks looks in one direction. It takes every nick that ended up in the list and searches it for every rule line, so it fails when an offensive root gets through. It says nothing about the candidates that were turned away. If matching became too broad, for instance by treating part of a rule line as a whole rule, the list would still fill up with clean nicks and the loop would still pass.

For a file shipped to users, that second direction matters as well. Somebody who switches the rules on expects to lose the nicks with bad roots and keep the rest. A rule file that silently thins out good nicks would spoil the starter set, and the present checks would not notice.

A comparison with an unruled run gives the missing half. FormFixture fixes the clock at one seed, so two runs with the same pieces and the same count start from the same draws. With rules off, the acceptance test lets everything pass, so the first list is the plain sequence of candidates. With rules on, a rejected candidate is probably just followed by the next one from the same generator, because a run is described as reseeding before it builds candidates.

It follows that the unruled list, with every nick holding a rule taken out, must be the beginning of the ruled list. Suppose the unruled run starts with "mara", "toki", "lena" and the only rule is "oki". The filtered list is then "mara", "lena", and the ruled run has to start with those two before it draws further nicks to reach a thousand. If "lena" were wrongly rejected, the present loop would still accept the list, since no remaining nick holds "oki". The new comparison fails at index 1 and prints "lena".

I compare only as many nicks as the filtered list has. The ruled run makes up for each rejected candidate with later draws, so its tail has no counterpart in the unruled thousand. Both lists are first checked to hold 1000 nicks, which also keeps the indexing into the ruled list in range. The filtered list must not be empty either, because otherwise the loop would compare nothing and pass.

An alternative is to read the rejection figures from lastRun and compare them with a count made in the test. That would tie the test to how the figures are kept, and a matching total can still hide a wrong nick. Comparing the nicks themselves is more direct, and the failure message names the nick that went missing.

The second gap is a run in which nothing can pass. The simplest way to get one from the starter files is to open the rule file as the pieces file too. Every candidate is then glued from rule lines and so contains at least its first piece, which is a rule. If the first piece were "abc", the candidate would begin with "abc" whatever came second, and the rule "abc" would turn it away.

The only danger in that argument is the cut of long nicks to 32 characters. The existing check on the starter files allows lines of at most 16 bytes, so two pieces always fit whole, and two is the number I use. The run should therefore end with the AttemptLimit outcome and an empty list. This pins down that the rules hold even against the worst possible pieces, and that the run gives up instead of handing out something unacceptable.

For the message, I ask only that more than two boxes are recorded. The first two are the questions asked before each file is opened, as the existing comment in pieceNicks says, so anything beyond them comes from the run. I leave the wording of the box alone, because it belongs to the engine and not to the starter files.

The third gap is in sameNicksAsTheirWindowsForm. It writes CR LF copies of syllables-ru.txt and the rule file and compares one run at three pieces per nick. Taking the pieces name and the count from the rows of pieceNicks_data makes it cover the same cases as pieceNicks. The rule file is still converted along with the pieces in each row, so the two directories continue to hold the same pair of files in different forms.

All these tests drive the window the same way, and that sequence already stands twice: switch to piece mode, switch the rules on, queue the answers and file names, open both files, set the count and press the button. Two more copies would be hard to keep in step. I put the sequence into one helper, makeThousand, which takes the fixture, the two paths and the number of pieces. An empty rule path leaves the rules off, which is what the unruled run needs.

The helper queues each answer and file name just before the button that uses it. The rules box is therefore clicked after the pieces file is opened, whereas now it is clicked before. I expect no effect from that, since the pieces file and the rule list are separate settings, and both are in place before GenBtn is clicked. In pieceNicks the number of boxes stays at two, as the check right after the run demands.

I pass the fixture in and do not create it inside the helper, because pieceNicks and the test with no acceptable candidate read the recorded boxes afterwards. In the tests that make two runs, the fixture lives inside the loop body, as it does today. That matters because each fixture installs its own dialog hook, and two alive at once would probably interfere with each other.

The search for a rule inside a nick is now needed in two places, so it becomes heldRule, which returns the first rule found or an empty string. The empty string is a safe answer for "none", because lines skips empty lines and no rule can be empty. The failure message in pieceNicks still names both the nick and the rule, so that check is as strict and as readable as before.

@@ -39,6 +39,34 @@
     return false;
 }
 
+// The first rule line that nick holds; empty when it holds none.
+std::string heldRule(const std::string& nick, const std::vector<std::string>& rules)
+{
+    for (const std::string& rule : rules)
+        if (nick.find(rule) != std::string::npos)
+            return rule;
+    return {};
+}
+
+// Makes a thousand nicks in piece mode as a user would: opens the pieces file
+// and, unless its path is empty, the rule file, then presses the button.
+void makeThousand(FormFixture& f, const QString& pieces, const QString& rules, int perNick)
+{
+    f.form->KusBtn->click();
+    f.hook.answers.push_back(dialogs::mrYes);
+    f.hook.fileNames.push_back(pieces);
+    f.form->OpKusBtn->click();
+    if (!rules.isEmpty()) {
+        f.form->RCheck->click();
+        f.hook.answers.push_back(dialogs::mrYes);
+        f.hook.fileNames.push_back(rules);
+        f.form->AddRBtn->click();
+    }
+    f.form->CountKusSpin->setValue(perNick);
+    f.selectCount("1000");
+    f.form->GenBtn->click();
+}
+
 }  // namespace
 
 class TestExamples : public QObject {
@@ -49,6 +77,10 @@
     void filesAreUtf8Text();
     void pieceNicks_data();
     void pieceNicks();
+    void rulesTakeAwayNothingElse_data();
+    void rulesTakeAwayNothingElse();
+    void rulesKeepTheirOwnLinesOut();
+    void sameNicksAsTheirWindowsForm_data();
     void sameNicksAsTheirWindowsForm();
 };
 
@@ -96,17 +128,8 @@
 {
     QFETCH(QString, pieces);
     QFETCH(int, perNick);
-    const QString dir = Examples;
     FormFixture f;
-    f.form->KusBtn->click();
-    f.form->RCheck->click();
-    f.hook.answers = {dialogs::mrYes, dialogs::mrYes};
-    f.hook.fileNames = {dir + pieces, dir + "rules-offensive.txt"};
-    f.form->OpKusBtn->click();
-    f.form->AddRBtn->click();
-    f.form->CountKusSpin->setValue(perNick);
-    f.selectCount("1000");
-    f.form->GenBtn->click();
+    makeThousand(f, Examples + pieces, Examples + "rules-offensive.txt", perNick);
     QCOMPARE(f.hook.shown.size(), 2u);  // the two questions only
 
     const std::vector<std::string> rules = lines("rules-offensive.txt");
@@ -116,36 +139,76 @@
     QCOMPARE(nicks.size(), 1000u);
     for (const std::string& nick : nicks) {
         QVERIFY2(gluedFrom(nick, pieceSet, perNick), nick.c_str());
-        for (const std::string& rule : rules)
-            QVERIFY2(nick.find(rule) == std::string::npos, (nick + " holds " + rule).c_str());
+        const std::string rule = heldRule(nick, rules);
+        QVERIFY2(rule.empty(), (nick + " holds " + rule).c_str());
     }
     // Enough syllables that a thousand nicks hardly repeat.
     QVERIFY(std::set<std::string>(nicks.begin(), nicks.end()).size() >= 950);
+}
+
+void TestExamples::rulesTakeAwayNothingElse_data()
+{
+    pieceNicks_data();
+}
+
+// From the same seed, a run with the rule file begins with the nicks of a run
+// without it, less those that hold a rule.
+void TestExamples::rulesTakeAwayNothingElse()
+{
+    QFETCH(QString, pieces);
+    QFETCH(int, perNick);
+    std::vector<std::vector<std::string>> made;
+    for (const QString& rulesPath : {QString(), Examples + "rules-offensive.txt"}) {
+        FormFixture f;
+        makeThousand(f, Examples + pieces, rulesPath, perNick);
+        made.push_back(f.items());
+        QCOMPARE(made.back().size(), 1000u);
+    }
+    const std::vector<std::string> rules = lines("rules-offensive.txt");
+    std::vector<std::string> expected;
+    for (const std::string& nick : made[0])
+        if (heldRule(nick, rules).empty())
+            expected.push_back(nick);
+    QVERIFY(!expected.empty());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        QVERIFY2(made[1][i] == expected[i], expected[i].c_str());
+}
+
+// Glued from the rule file's own lines, every candidate holds a rule: the run
+// makes nothing and says so.
+void TestExamples::rulesKeepTheirOwnLinesOut()
+{
+    const QString rules = Examples + "rules-offensive.txt";
+    FormFixture f;
+    makeThousand(f, rules, rules, 2);
+    QVERIFY(f.items().empty());
+    QVERIFY(f.form->lastRun().outcome == gen::RunOutcome::AttemptLimit);
+    QVERIFY(f.hook.shown.size() > 2u);  // more than the two questions
+}
+
+void TestExamples::sameNicksAsTheirWindowsForm_data()
+{
+    pieceNicks_data();
 }
 
 // Read as UTF-8, the starter files make the very nicks of their Windows-1251
 // form with CR LF, the form they once had.
 void TestExamples::sameNicksAsTheirWindowsForm()
 {
+    QFETCH(QString, pieces);
+    QFETCH(int, perNick);
+    const QString rules = QStringLiteral("rules-offensive.txt");
     QTemporaryDir windows;
-    for (const char* name : {"syllables-ru.txt", "rules-offensive.txt"}) {
+    for (const QString& name : {pieces, rules}) {
         std::string text;
-        for (const std::string& line : lines(QString::fromLatin1(name)))
+        for (const std::string& line : lines(name))
             text += line + "\r\n";
-        writeBytes(windows.filePath(QString::fromLatin1(name)), QByteArray::fromStdString(text));
+        writeBytes(windows.filePath(name), QByteArray::fromStdString(text));
     }
     std::vector<std::vector<std::string>> made;
     for (const QString& dir : {Examples, windows.path() + u'/'}) {
         FormFixture f;
-        f.form->KusBtn->click();
-        f.form->RCheck->click();
-        f.hook.answers = {dialogs::mrYes, dialogs::mrYes};
-        f.hook.fileNames = {dir + "syllables-ru.txt", dir + "rules-offensive.txt"};
-        f.form->OpKusBtn->click();
-        f.form->AddRBtn->click();
-        f.form->CountKusSpin->setValue(3);
-        f.selectCount("1000");
-        f.form->GenBtn->click();
+        makeThousand(f, dir + pieces, dir + rules, perNick);
         made.push_back(f.items());
     }
     QCOMPARE(made[0].size(), 1000u);
